After a search, the analysis search screen shows only how many analyses were found. The user can then change the period, client, representative or equipment while the old list stays, and nothing says that the two no longer match.

The screen should state which criteria produced the list, including a checked criterion for which nothing was chosen. It should name the criteria changed since that search and let the user put the controls back as they were. A failed search must leave the description of the list still shown. What a search finds must stay the same.

After a successful search, btnPesquisarClick writes one thing about the result: lblAnalises becomes "Análises encontradas (" plus contagem of recordCount(). The criteria themselves live only in the controls. They are read once into c, turned into a statement and then forgotten by the screen, so the controls are the user's only hint of what was searched.

That hint stops being true as soon as a control changes. btnPesquisarRepresentanteClick stores the new id in it_iidRepresentante and puts the name in edtRepresentante, but it does not run the search. The list below still belongs to the previous representative while the box above names the new one. The same happens with the client, the dates, the equipment and the check boxes.

Take a search for client 12, shown as "Cliente A", that finds 7 analyses. The user opens the client search and cancels it, which leaves the id at 0 and the name empty. Today the heading still reads "Análises encontradas (7)" above an empty client box. With the change, the line under the heading reads "Critérios da pesquisa: Cliente: Cliente A". A second line says "Alterado depois da pesquisa: Cliente. Clique em Pesquisar para atualizar a lista."

The first search of the screen has a related problem. FormShow runs btnPesquisarClick at once, and its comment says that the screen therefore opens with results. With the client box checked and no client chosen, the condition compares against id 0, which probably matches no analysis. The new line says "Cliente: nenhum escolhido (escolha um cliente ou desmarque o critério)", so an empty opening list explains itself. I correct the FormShow comment as well, because its promise does not hold in that state.

Running the search automatically on every change would also keep the list and the controls in agreement. I reject it because each half-finished choice would cost a query and would throw away the list the user is reading. The explicit btnPesquisar button is clearly the intended trigger. Describing the list leaves the moment of the search with the user.

The criteria of the last good search have to be remembered somewhere, and the class declaration is not part of this change. I therefore put them in a small QLabel subclass, LinhaCriterios, local to this file. It holds the criteria, the names and the finished description, and it draws the line itself. The functions that need it find it by the object name lblCriterios. It has no Q_OBJECT macro, so linhaCriterios looks for a QLabel of that name and casts the result.

I considered comparing the statement text with IBQ_PesquisaAnalise.sqlText() to detect a difference. That would tie the check to however the query stores its text, and it could not say which criterion differs. Comparing the fields of CriteriosPesquisaAnalise gives the names directly, and criteriosAlterados returns them as a list.

The comparison must follow what a criterion does, not what its control holds. A date typed while the period box is clear changes nothing in the search, so it is not reported. An equipment box checked without a choice adds no condition, so it counts as equal to a clear box. For a checked client or representative the id counts, and 0 is a value like any other. Setting a control back to its old value makes the note disappear, because nothing records that a change took place.

Most changes arrive as signals: toggled from the check boxes, dateEdited from the two dates and keyChanged from lkEquipamento. The client and representative ids are plain members without a signal. The representative is therefore compared in its click handler, and the client inside carregaEquipamentos, right after the equipment key is cleared. Comparing there, before the list is reread, keeps the note correct even if that reread fails. dateEdited reports only the user's changes, so btnPesquisarClick compares once more at its start, before the date checks can abort.

Failure needs care. In the catch block the previous statement is restored and reopened, so the old list usually comes back. The line's description is replaced only after a search has succeeded, which means that it still describes the restored list and reports the criteria that now differ. If no list is open after the restore, the line is cleared, because it would otherwise describe rows that are gone. The original error is still rethrown.

I collect the names before the query runs. The client and representative names are the texts already in the boxes, and the equipment name comes from a lookup in IBQ_EquipamentoCli, which is already loaded when the drop-down is in use. If that lookup fails, it fails while the old list is intact. A missing name falls back to the id, so client 12 without a name reads "Cliente: código 12". The label uses Qt::PlainText because these names are data and must not be interpreted as markup.

Naming the changed criteria is only half of the help, because going back can be tedious: a client lost through a cancelled search has to be looked up again. The "Restaurar Critérios" button appears only while something differs. It restores the check boxes, dates, ids and names, and then lets carregaEquipamentos reread the choices for the restored client before it sets the equipment key. That order matters, since carregaEquipamentos clears the key. setChecked does not emit clicked, so the enabled states are set explicitly. The button does not search, because the list on the screen already belongs to those criteria.

The button takes its place in the tab order between btnPesquisar and DBGrid1. While it is hidden, the keyboard passes over it, so the usual path is the same as before. The statement builder is not touched, the heading keeps its text, and the existing date messages still appear under the same conditions.

A test should search with a client, change the client and check that lblCriterios names only "Cliente" as altered. It should then click the button and check that the id and the name return and the note is gone. For a period from 01/03/2024 to 31/03/2024, the description should contain "Coleta de 01/03/2024 a 31/03/2024", and a one-day period should use the shorter "Coleta em" form. Other cases worth pinning down are a date edited while its box is clear, the equipment box checked with no choice, and a failed search that keeps the earlier description.

@@ -7,6 +7,8 @@
  * shows through a lookup field. The equipment drop-down is marked stale when the client changes
  * and is re-read only while its box is checked. btnConsultarAnaliseClick passes the selected id to
  * the main window through ProcuraRegistro and opens the analysis registration screen.
+ * The line under the list's heading (LinhaCriterios) tells the criteria that found the list and
+ * names those changed on the screen since then; a button beside it puts the controls back.
  */
 #include "lab/UnPesquisarAnalises.h"
 #include "data/DataContext.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +82,146 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The names that go with the ids of a search, as the screen showed them.
+struct NomesPesquisa {
+    QString cliente, representante, equipamento;
+};
+
+// "Cliente: " and the name; the id stands in for a name that is empty.
+QString textoEscolha(const QString& criterio, int id, const QString& nome) {
+    if (nome.isEmpty()) return criterio + QString::fromUtf8(": código ") + QString::number(id);
+    return criterio + ": " + nome;
+}
+
+// The criteria of a search in words. A checked criterion without a choice is told too: for the
+// client and the representative it compares with id 0, for the equipment it adds no condition.
+QString descricaoPesquisa(const CriteriosPesquisaAnalise& c, const NomesPesquisa& nomes) {
+    const QString formato = "dd/MM/yyyy";
+    QStringList partes;
+    if (c.porData) {
+        if (c.de == c.ate)
+            partes.append("Coleta em " + c.de.toString(formato));
+        else
+            partes.append("Coleta de " + c.de.toString(formato) + " a " + c.ate.toString(formato));
+    }
+    if (c.porCliente) {
+        if (c.idCliente == 0)
+            partes.append(QString::fromUtf8(
+                "Cliente: nenhum escolhido (escolha um cliente ou desmarque o critério)"));
+        else
+            partes.append(textoEscolha("Cliente", c.idCliente, nomes.cliente));
+    }
+    if (c.porRepresentante) {
+        if (c.idRepresentante == 0)
+            partes.append(QString::fromUtf8(
+                "Representante: nenhum escolhido (escolha um representante ou desmarque o critério)"));
+        else
+            partes.append(textoEscolha("Representante", c.idRepresentante, nomes.representante));
+    }
+    if (c.porEquipamento) {
+        if (c.idEquipamento.isNull())
+            partes.append(QString::fromUtf8("Equipamento: nenhum escolhido (critério sem efeito)"));
+        else
+            partes.append(textoEscolha("Equipamento", c.idEquipamento.toInt(), nomes.equipamento));
+    }
+    if (partes.isEmpty())
+        return QString::fromUtf8("Pesquisa sem critérios: todas as análises com equipamentos analisados");
+    return QString::fromUtf8("Critérios da pesquisa: ") + partes.join("; ");
+}
+
+// The criteria in which two searches differ, by their captions. Only what reaches the statement
+// counts: the value of a clear box does not, and an equipment box without a choice is as good as
+// a clear one.
+QStringList criteriosAlterados(const CriteriosPesquisaAnalise& a, const CriteriosPesquisaAnalise& b) {
+    QStringList nomes;
+    if (a.porData != b.porData || (a.porData && (a.de != b.de || a.ate != b.ate)))
+        nomes.append(QString::fromUtf8("Período"));
+    if (a.porCliente != b.porCliente || (a.porCliente && a.idCliente != b.idCliente))
+        nomes.append("Cliente");
+    if (a.porRepresentante != b.porRepresentante ||
+        (a.porRepresentante && a.idRepresentante != b.idRepresentante))
+        nomes.append("Representante");
+    const bool equipamentoA = a.porEquipamento && !a.idEquipamento.isNull();
+    const bool equipamentoB = b.porEquipamento && !b.idEquipamento.isNull();
+    if (equipamentoA != equipamentoB ||
+        (equipamentoA && a.idEquipamento.toInt() != b.idEquipamento.toInt()))
+        nomes.append("Equipamento");
+    return nomes;
+}
+
+// The line that describes the list on the screen. It keeps the criteria of the search that found
+// the list, because the controls go on changing while the list stays. The button given is shown
+// only while the controls differ from those criteria.
+class LinhaCriterios : public QLabel {
+public:
+    LinhaCriterios(QWidget* pai, QPushButton* restaurar) : QLabel(pai), m_restaurar(restaurar) {
+        setObjectName("lblCriterios");
+        // The names come from the database and are not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_restaurar->hide();
+    }
+
+    const CriteriosPesquisaAnalise& feita() const { return m_feita; }
+    const NomesPesquisa& nomes() const { return m_nomes; }
+
+    // A search succeeded: the list on the screen is now the one of c.
+    void pesquisou(const CriteriosPesquisaAnalise& c, const NomesPesquisa& nomes) {
+        m_feita = c;
+        m_nomes = nomes;
+        m_descricao = descricaoPesquisa(c, nomes);
+        m_temLista = true;
+        compara(c);
+    }
+
+    // No list is left to describe.
+    void esquece() {
+        m_temLista = false;
+        clear();
+        m_restaurar->hide();
+    }
+
+    // Shows the description, and below it the criteria in which the controls differ from it.
+    void compara(const CriteriosPesquisaAnalise& atual) {
+        if (!m_temLista) return;
+        const QStringList alterados = criteriosAlterados(m_feita, atual);
+        QString texto = m_descricao;
+        if (!alterados.isEmpty())
+            texto += "\nAlterado depois da pesquisa: " + alterados.join(", ") +
+                     ". Clique em Pesquisar para atualizar a lista.";
+        QFont f = font();
+        f.setBold(!alterados.isEmpty());
+        setFont(f);
+        setText(texto);
+        m_restaurar->setVisible(!alterados.isEmpty());
+    }
+
+private:
+    QPushButton* m_restaurar;
+    CriteriosPesquisaAnalise m_feita;
+    NomesPesquisa m_nomes;
+    QString m_descricao;
+    bool m_temLista = false;
+};
+
+// The screen's line of criteria. The class has no meta-object of its own, so it is found as the
+// QLabel of its name.
+LinhaCriterios* linhaCriterios(const QWidget* tela) {
+    return static_cast<LinhaCriterios*>(tela->findChild<QLabel*>("lblCriterios"));
+}
+
+// The names of what c chooses. The equipment's name comes from the drop-down's own list.
+NomesPesquisa nomesEscolhidos(TfrmPesquisarAnalises& tela, const CriteriosPesquisaAnalise& c) {
+    NomesPesquisa n;
+    n.cliente = tela.edtCliente->text();
+    n.representante = tela.edtRepresentante->text();
+    if (c.porEquipamento && !c.idEquipamento.isNull() && tela.IBQ_EquipamentoCli.active())
+        n.equipamento =
+            tela.IBQ_EquipamentoCli.lookup("ID_EQUIPAMENTO_CLI", c.idEquipamento, "NM_EQUIPAMENTO")
+                .toString();
+    return n;
 }
 
 } // namespace
@@ -230,6 +373,15 @@
 
     lblAnalises = titulo(QString::fromUtf8("Análises encontradas"), this, "lblAnalises");
     lay->addWidget(lblAnalises);
+    auto* btnRestaurarCriterios = new QPushButton(QString::fromUtf8("Restaurar Critérios"), this);
+    btnRestaurarCriterios->setObjectName("btnRestaurarCriterios");
+    btnRestaurarCriterios->setToolTip(QString::fromUtf8("Voltar aos critérios da lista mostrada"));
+    btnRestaurarCriterios->setAutoDefault(false);
+    auto* linha = new LinhaCriterios(this, btnRestaurarCriterios);
+    auto* linhaLista = new QHBoxLayout;
+    linhaLista->addWidget(linha, 1);
+    linhaLista->addWidget(btnRestaurarCriterios);
+    lay->addLayout(linhaLista);
     DBGrid1 = new DBGrid(this, &dsPesquisaAnalise, "DBGrid1");
     DBGrid1->setColumns({{"DT_COLETA", "Coleta", 80},
                          {"CLI_NM_PESQUISA", "Cliente", 230},
@@ -274,7 +426,8 @@
     setTabOrder(btnPesquisarRepresentante, ckbEquipamento);
     setTabOrder(ckbEquipamento, lkEquipamento);
     setTabOrder(lkEquipamento, btnPesquisar);
-    setTabOrder(btnPesquisar, DBGrid1);
+    setTabOrder(btnPesquisar, btnRestaurarCriterios);
+    setTabOrder(btnRestaurarCriterios, DBGrid1);
     setTabOrder(DBGrid1, DBGrid2);
     setTabOrder(DBGrid2, btnConsultarAnalise);
     setTabOrder(btnConsultarAnalise, btnCancelar);
@@ -297,6 +450,39 @@
         // not reload the equipment.
         if (!f) DBEdit1Change();
     };
+    // Every criterion the user changes is compared with the search that found the list. The client
+    // and the representative have no signal; their ids are compared where they are set.
+    auto compara = [this, linha] { linha->compara(criterios()); };
+    for (QCheckBox* ck : {ckbDataColeta, ckbCliente, ckbRepresentante, ckbEquipamento})
+        connect(ck, &QCheckBox::toggled, this, compara);
+    for (DBDateEdit* d : {dtInicial, dtFinal})
+        connect(d, &DBDateEdit::dateEdited, this, compara);
+    connect(lkEquipamento, &DBLookupCombo::keyChanged, this, compara);
+    connect(btnRestaurarCriterios, &QAbstractButton::clicked, this, [this, linha] {
+        guarded([&] {
+            // The list stays: it is already the one of these criteria.
+            const CriteriosPesquisaAnalise& c = linha->feita();
+            ckbDataColeta->setChecked(c.porData);
+            ckbCliente->setChecked(c.porCliente);
+            ckbRepresentante->setChecked(c.porRepresentante);
+            ckbEquipamento->setChecked(c.porEquipamento);
+            dtInicial->setDate(c.de);
+            dtFinal->setDate(c.ate);
+            it_iidCliente = c.idCliente;
+            edtCliente->setText(linha->nomes().cliente);
+            it_iidRepresentante = c.idRepresentante;
+            edtRepresentante->setText(linha->nomes().representante);
+            // setChecked does not click, so the controls are enabled here.
+            ckbDataColetaClick();
+            ckbClienteClick();
+            ckbRepresentanteClick();
+            lkEquipamento->setEnabled(c.porEquipamento);
+            // The equipment is chosen last: loading the client's list clears the choice.
+            carregaEquipamentos();
+            if (c.porEquipamento) lkEquipamento->setKeyValue(c.idEquipamento);
+            linha->compara(criterios());
+        });
+    });
     resize(700, 620);
 }
 
@@ -304,7 +490,8 @@
     TfrmFormPadrao::FormShow();
     if (!PermissaoAcesso) return;
     // The default period is the last 30 days; today 31 March gives 1 March to 31 March. The search
-    // then runs at once, so the screen opens with results.
+    // then runs at once with the boxes as they stand, and the line of criteria tells what it looked
+    // for, also when the client box is checked and no client is chosen yet.
     const QDate hoje = appClock().today();
     dtInicial->setDate(hoje.addDays(-30));
     dtFinal->setDate(hoje);
@@ -353,6 +540,8 @@
     m_equipamentosPendentes = true;
     // Any equipment chosen so far may belong to the previous client, so the choice is cleared.
     lkEquipamento->setKeyValue(QVariant());
+    // Compared before the list is read, so a failed reading leaves the line of criteria right.
+    linhaCriterios(this)->compara(criterios());
     if (ckbEquipamento->isChecked()) reabreEquipamentosCliente();
 }
 
@@ -378,10 +567,16 @@
     const int id = PesquisaPessoa("V");
     it_iidRepresentante = id;
     edtRepresentante->setText(nomePesquisa(id));
+    linhaCriterios(this)->compara(criterios());
 }
 
 void TfrmPesquisarAnalises::btnPesquisarClick() {
     const CriteriosPesquisaAnalise c = criterios();
+    // Until this search succeeds the line goes on describing the list found before. Dates set by
+    // the program give no signal, so the criteria are compared here too.
+    LinhaCriterios* linha = linhaCriterios(this);
+    linha->compara(c);
+    const NomesPesquisa nomes = nomesEscolhidos(*this, c);
     // The period is checked only when its box is set, and unlike the history screen both dates are
     // required.
     if (c.porData) {
@@ -409,11 +604,14 @@
                 IBQ_PesquisaAnalise.fetchAll();
             }
         });
+        // Without a list on the screen there is nothing to describe.
+        if (!IBQ_PesquisaAnalise.active()) linha->esquece();
         // The error is rethrown after the restore, so the caller still receives it.
         throw;
     }
     lblAnalises->setText(QString::fromUtf8("Análises encontradas (") +
                          contagem(IBQ_PesquisaAnalise.recordCount()) + ")");
+    linha->pesquisou(c, nomes);
     // Refreshes the lower part for the row the new list is positioned on.
     DBEdit1Change();
 }
